`ReplaceAll` and `FindPosition` disagree about what counts as an occurrence. `FindPosition` accepts only matches that begin and end between characters of the text. `ReplaceAll` takes any equal bytes, including those inside a multi-byte character. When the searched text is an incomplete or stray UTF-8 fragment, `ReplaceAll` can therefore cut a well-formed character in two and leave a broken string, even though `FindPosition` reports no such occurrence. `ReplaceAll` should replace exactly the occurrences that `FindPosition` recognises and leave the other characters whole. Results of `FindPosition` must not change, nor must replacements of well-formed text.

`XOBUnicodeString` counts lengths and positions in characters, and the comment above `FindPosition` states the matching rule: bytes that equal `what` but begin or end inside a character of the text are no occurrence of it. `FindPosition` enforces that rule with a loop around `memmem`. `ReplaceAll` does not. Its `next` lambda returns the raw `memmem` result, and the loop below it copies the bytes before the hit, appends the replacement and skips `needle` bytes, without asking whether either end of the hit lies between two characters.

A small example shows the effect. Take the text "é", which is the bytes C3 A9, and replace the single byte A9 with "x". Today `memmem` finds A9 at offset 1, so `ReplaceAll` copies C3, appends "x" and stores C3 78. The result is no longer well-formed, because the lead byte has lost its continuation byte. `FindPosition` with the same `what` and a start of 0 returns -1. Its loop steps over the whole character to offset 2, passes the hit at offset 1, and the next `memmem` finds nothing.

The other end has the same weakness. Replacing the byte C3 in "é" hits at offset 0, which is where a character starts, but the hit ends at offset 1, inside that character. Today the result is 78 A9, an "x" followed by a stray continuation byte. Checking only the start of a hit would therefore not be enough; the end needs the check that `FindPosition` already makes through `EndsAtCharBoundary`.

The rule is already written once, so I don't want a second copy of that loop inside `ReplaceAll`. Two copies of a subtle scan would be an easy way for the two functions to drift apart again. I move the scan into a file-local function, `FindWholeChars`, which takes the bytes, a start offset and the searched bytes, and returns the byte offset of the next whole-character occurrence, or `kNoMatch`. Both members call it, and the comment that states the rule moves with it.

Calling `FindPosition` from `ReplaceAll` is the other obvious route, but it fits badly. It returns a character position, which `ReplaceAll` would have to turn back into a byte offset for each occurrence, and it takes its start as a character index, which it converts by walking from the beginning of the text. With many occurrences that becomes quadratic. Byte offsets are what `ReplaceAll` needs for copying, so the shared function works in bytes.

`FindPosition` still has to return characters. It now gets the byte offset first and then adds `CountChars` over the bytes between the start offset and the hit. Both of those offsets are character boundaries, so cutting the slice at the hit cannot split a character, and the count equals what the old `position` counter accumulated. The price is a second walk over the characters before a successful match. I accept that, because it stays linear and keeps a counter that `ReplaceAll` has no use for out of the shared function.

Mixed text shows that true occurrences are still replaced. Take the bytes C3 A9 A9, that is "é" followed by a stray A9, and again replace A9 with "x". Today both A9 bytes are hit and the result is C3 78 78. With the new scan, the hit at offset 1 is passed over because the walk lands on offset 2, the next hit at offset 2 is a character of its own, and the result is C3 A9 78. `FindPosition` from 0 gives 1 for that text before and after, since one character precedes the stray byte.

For a well-formed `what`, nothing changes. Its first byte is never a continuation byte, so it cannot match inside a well-formed character, and its last character is complete, so the hit also ends on a boundary. An empty `what` still returns early in `ReplaceAll`. In `FindPosition` an empty `what` still matches at the start offset, including one past the last character, and an offset beyond the size still gives -1; the existing tests check both of these.

Buffer sharing needs care, because callers may pass the string itself, as the tests do with `self.ReplaceAll(self, self)`. The new `data` pointer refers to the buffer held by `*this`, which stays alive until the move assignment at the end, just as the old `from` pointer relied on. When a hit is accepted, `from` becomes `hit + needle`, which is a character boundary by then, so the next scan starts from a valid place. When no hit is accepted at all, the function returns before it builds a result.

A test should pin both broken ends: replacing A9 in C3 A9 and replacing C3 in C3 A9 must each leave the text as it was. The mixed case C3 A9 A9 should become C3 A9 78, which shows that skipping a false hit does not stop the search. I would check `FindPosition` on the same inputs, expecting -1, -1 and 1, so that the agreement between the two functions is itself tested. The tests already run `ReplaceAll` with `c.what` and `c.with`, so these probably fit in as further cases there.

@@ -69,6 +69,26 @@
     return from == end;
 }
 
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Byte offset of the first occurrence of the `needle` bytes at `what` that
+// starts at or after `from` (where a character starts), or kNoMatch. Only whole
+// characters match: bytes that equal `what` but begin or end inside a character
+// of the text are no occurrence of it.
+std::size_t FindWholeChars(const char* bytes, std::size_t size, std::size_t from,
+                           const char* what, std::size_t needle) {
+    for (;;) {
+        const void* found = memmem(bytes + from, size - from, what, needle);
+        if (!found) return kNoMatch;
+        const std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        while (from < hit) from += CharBytes(bytes + from, size - from);
+        if (from == hit) {
+            if (EndsAtCharBoundary(bytes, size, hit, hit + needle)) return hit;
+            from += CharBytes(bytes + from, size - from);  // look on from the next one
+        }
+    }
+}
+
 // True when `format` holds exactly one unsigned conversion and nothing that
 // would make printf read a second argument. Widths and precisions are capped
 // at three digits so the output stays small.
@@ -222,54 +242,42 @@
     return CountChars(mRep->mData, mRep->mSize);
 }
 
-// Only whole characters match: bytes that equal `what` but begin or end inside
-// a character of this text are no occurrence of it.
+// Finds the occurrence by bytes, then counts the characters that lead to it.
 int XOBUnicodeString::FindPosition(const XOBUnicodeString& what, int start) const noexcept {
     if (start < 0) return -1;
     const char* const data = mRep->mData;
     const std::size_t size = mRep->mSize;
     const std::size_t needle = what.mRep->mSize;
-    std::size_t offset = ByteOffsetOfChar(data, size, start);
+    const std::size_t offset = ByteOffsetOfChar(data, size, start);
     if (offset > size) return -1;
-    int position = start;
-    for (;;) {
-        const void* hit = memmem(data + offset, size - offset, what.mRep->mData, needle);
-        if (!hit) return -1;
-        const std::size_t hitOffset =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        while (offset < hitOffset) {
-            offset += CharBytes(data + offset, size - offset);
-            ++position;
-        }
-        if (offset == hitOffset) {
-            if (EndsAtCharBoundary(data, size, offset, offset + needle)) return position;
-            offset += CharBytes(data + offset, size - offset);  // look on from the next one
-            ++position;
-        }
-    }
+    const std::size_t hit = FindWholeChars(data, size, offset, what.mRep->mData, needle);
+    if (hit == kNoMatch) return -1;
+    return start + CountChars(data + offset, hit - offset);
 }
 
 void XOBUnicodeString::ReplaceAll(const XOBUnicodeString& what,
                                   const XOBUnicodeString& replacement) {
     const std::size_t needle = what.mRep->mSize;
     if (needle == 0) return;
-    const char* from = mRep->mData;
-    const char* const end = from + mRep->mSize;
+    const char* const data = mRep->mData;
+    const std::size_t size = mRep->mSize;
+    std::size_t from = 0;
+    // The occurrences are those of FindPosition, so no character is cut in two.
     const auto next = [&] {
-        return static_cast<const char*>(memmem(from, end - from, what.mRep->mData, needle));
+        return FindWholeChars(data, size, from, what.mRep->mData, needle);
     };
-    const char* hit = next();
-    if (!hit) return;
+    std::size_t hit = next();
+    if (hit == kNoMatch) return;
 
     // `what` or `replacement` may share this string's buffer, which stays
     // alive in `*this` until the result is assigned.
     XOBUnicodeString result(NewRep(mRep->mSize + replacement.mRep->mSize));
-    for (; hit; hit = next()) {
-        result.AppendBytes(from, hit - from);
+    for (; hit != kNoMatch; hit = next()) {
+        result.AppendBytes(data + from, hit - from);
         result.AppendBytes(replacement.mRep->mData, replacement.mRep->mSize);
         from = hit + needle;
     }
-    result.AppendBytes(from, end - from);
+    result.AppendBytes(data + from, size - from);
     *this = std::move(result);
 }
 
